The store stands in for the Windows registry, where key and value names are compared without regard to case. Here they are matched byte for byte. A caller that asks for `software\made` does not find `SOFTWARE\Made`, and setting `agentstatus` leaves a second value beside `AgentStatus`.

Keys and values whose names differ from the requested ones only in the case of ASCII letters should be found and updated under their stored spelling. An exactly matching name still comes first, the choice among several other spellings must be repeatable, and newly created names keep the requested spelling.

`KeyDirectory` turns a key name into a path by splitting it at the backslashes and appending each non-empty part to `path` exactly as the caller spelled it. `ValueFile` does the same for a value: it joins `key.directory`, a slash and the converted name. Neither function looks at what is already on disk. The file system therefore decides whether two spellings mean the same thing, and on the usual Linux file systems they do not.

The registry that this store imitates keeps the case in which a name was created, but ignores case when it looks the name up. Code written against that behaviour may spell a key differently in two places and never notice. Here the same code ends up with two keys, or with a value that one side writes and the other side never sees. That failure is quiet, because each call on its own looks reasonable.

Suppose the store root is R and the key `SOFTWARE\Made` exists. Asked for `software\made`, the present loop yields `R/HKEY_LOCAL_MACHINE/software/made`. Nothing exists there, so opening the key gives `ERROR_FILE_NOT_FOUND`, and creating it builds a second tree. With the new lookup, `software` resolves to `SOFTWARE` and `made` to `Made`, so both calls reach the existing directory.

Values behave alike. With a file `AgentStatus` in the key's directory, the name `agentstatus` gives a path ending in `/agentstatus` today, so a set creates a sibling and the old value stays as it was. Afterwards `ValueFile` returns the path ending in `/AgentStatus`. Reading, checking and setting a value probably all go through `ValueFile`, so they should agree on the file without any change of their own.

I could instead fold names to one case before they become paths. That would be shorter, but it would change the stored layout: existing directories such as `SOFTWARE` would no longer be found, and anyone who reads the files by hand would see new names. Looking up the stored spelling leaves the data on disk alone and needs no migration.

The lookup lives in one helper, `StoredName`, which takes a directory, a name and the kind of entry wanted. It first checks whether the exact name exists and returns it if so. Otherwise it lists the directory and compares entries with `SameName`. If nothing matches, or the directory cannot be listed, it returns the name unchanged. A missing key or value then leads to the same path as today, and a new one is created under the spelling the caller chose.

Exact matches must come first because a store may already hold both spellings, precisely because of the present behaviour. A caller who names one of them exactly has to keep getting that one. If only other spellings exist, I take the first in byte order, since the order in which `readdir` returns entries is not guaranteed. With `AgentStatus` and `agentStatus` both present, a request for `AGENTSTATUS` always resolves to `AgentStatus`, because `A` sorts before `a`.

Keys and values share one directory, as subdirectories and files. A value called `sub` must not resolve to the key `Sub`, so `StoredName` skips candidates of the wrong kind. `IsKind` uses `stat`, so a link to a directory counts as a key. A dangling link is not a directory and counts as a value entry. The kind is tested only for other spellings: an entry with the exact name is returned whatever it is, which leaves that case as it stands.

Only ASCII letters are folded. The names are UTF-8 at this point, and comparing other letters without case would need Unicode tables that the standard library does not offer in a locale-independent form. `tolower` would make the result depend on the process locale, which is a poor basis for deciding which file to replace. Bytes above the ASCII range therefore compare as they are, and the comment on `FoldAscii` says so.

Cost matters mostly for keys, which tend to be opened with the stored spelling. `KeyDirectory` builds the exact path first and asks `IsMissing` about the whole of it, so an existing key costs a single extra `lstat`. The walk through the levels runs only when that path does not exist. The shortcut cannot change the result: if the whole path exists, each of its levels exists too, and the walk would choose the exact name every time.

`IsMissing` is true only for `ENOENT`. If `lstat` fails for another reason, such as a directory that may not be searched or a name that is too long, the exact path stays and the caller meets the same failure as now. Treating those failures as a missing name would start a directory listing that has little chance of helping, and it could hide the real error behind a different entry.

The walk does not backtrack. If `SOFTWARE` and `Software` both exist and only the second contains `Made`, a request for `SOFTWARE\made` stays under `SOFTWARE` and finds no such key. Searching all combinations would make the outcome hard to predict, and creating a key would become ambiguous. Each level is settled on its own. The safety check on the parts still runs before any lookup, and a stored name can differ from a checked one only in the case of its letters.

There is a limit under concurrency. Two processes that create the same new key in different cases at the same moment can both see nothing and each make its own directory. Preventing that would need a lock across the store, which seems out of proportion here. Afterwards the exact match and the byte order still give each caller a stable answer. A missing value now also costs one directory listing, which should be small for a key with a handful of values.

Tests should open an existing key in another case and compare `key.directory` with the stored spelling. They should create a deeper key below a differently spelled parent and find one tree, and set `agentstatus` over `AgentStatus`, then read it back and find a single file. Two spellings side by side should show that the exact one wins and that the other choice is the first in byte order. A key `Sub` next to a request for the value `sub` pins down the kind check, and a fresh name should keep its case.

@@ -1,12 +1,15 @@
 #include "platform/system/RegistryStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/system/AtomicFile.h"
 #include "platform/system/Utf.h"
@@ -30,6 +33,59 @@
 
 bool MayUse(const std::string& path, int rights) {
     return ::faccessat(AT_FDCWD, path.c_str(), rights, AT_EACCESS) == 0;
+}
+
+// The registry keeps the case a name was created with but compares names
+// without it. Only ASCII letters are folded: the result must not depend on
+// the locale, and any other byte of a UTF-8 name compares as it is.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Keys are directories, values the other entries beside them.
+enum class EntryKind { Key, Value };
+
+bool IsKind(const std::string& path, EntryKind kind) {
+    struct stat info {};
+    const bool isDirectory = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return isDirectory == (kind == EntryKind::Key);
+}
+
+// Whether there is surely nothing at `path`; any other failure to look is
+// left for the caller's own use of the path to report.
+bool IsMissing(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The name under which `directory` holds the key or value `name`: `name`
+// itself when there is such an entry, else the entry of that kind which
+// differs only in case. Of several the first in byte order is taken, so that
+// the choice does not hang on the order of the directory. `name` again when
+// nothing matches or the directory cannot be listed.
+std::string StoredName(const std::string& directory, const std::string& name, EntryKind kind) {
+    if (!IsMissing(directory + "/" + name))
+        return name;
+    DIR* const entries = ::opendir(directory.c_str());
+    if (!entries)
+        return name;
+    std::string stored;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string candidate = entry->d_name;
+        if (!SameName(candidate, name))
+            continue;
+        if (!stored.empty() && stored < candidate)
+            continue;
+        if (IsKind(directory + "/" + candidate, kind))
+            stored = candidate;
+    }
+    ::closedir(entries);
+    return stored.empty() ? name : stored;
 }
 
 long MakeDirectories(const std::string& path) {
@@ -67,7 +123,8 @@
 }
 
 // The directory of `subKey` under `root`, or the error for a name that is
-// no key.
+// no key. Keys that exist in another case are given in their stored
+// spelling, missing ones in the spelling of `subKey`.
 long KeyDirectory(HKEY root, std::u16string_view subKey, std::string& path) {
     const char* hive = HiveName(root);
     if (!hive)
@@ -75,7 +132,8 @@
     std::string narrow;
     if (!Utf16ToUtf8(subKey, narrow))
         return ERROR_FILE_NOT_FOUND;
-    path = RegistryRoot() + "/" + hive;
+    const std::string hiveDirectory = RegistryRoot() + "/" + hive;
+    std::vector<std::string> parts;
     std::size_t start = 0;
     while (start < narrow.size()) {
         auto end = narrow.find('\\', start);
@@ -87,9 +145,21 @@
         if (!part.empty()) {
             if (!SafeComponent(part))
                 return ERROR_FILE_NOT_FOUND;
-            path += "/" + part;
+            parts.push_back(part);
         }
         start = end + 1;
+    }
+    path = hiveDirectory;
+    for (const std::string& part : parts)
+        path += "/" + part;
+    // Most callers spell a key as it is stored: one look at the whole path
+    // spares them the search level by level.
+    if (!IsMissing(path))
+        return ERROR_SUCCESS;
+    path = hiveDirectory;
+    for (const std::string& part : parts) {
+        const std::string stored = StoredName(path, part, EntryKind::Key);
+        path += "/" + stored;
     }
     return ERROR_SUCCESS;
 }
@@ -103,7 +173,9 @@
         narrow.assign(1, '@');
     if (!SafeComponent(narrow) || narrow.find('\\') != std::string::npos)
         return false;
-    file = key.directory + "/" + narrow;
+    // A value that exists in another case is the one meant; a new value
+    // keeps the spelling it is asked for with.
+    file = key.directory + "/" + StoredName(key.directory, narrow, EntryKind::Value);
     return true;
 }
 
